The momentum tests leave parts of the event rules in momentum.h unpinned. The full event table is only checked for events of team 1, and no test sends an event through the momentum slider. The rule that a stoppage lets only kinds 15 to 17 count is not checked kind by kind. Nothing covers kinds 0 to 14 being ignored in the shootout, or the score code of a goal.

Please cover these cases for both teams where a team is involved, and check that kinds outside the table leave the other team alone too. Existing checks must stay as strict.

The test that walks the event table is thorough in one direction only. It sets the skater count of coach 1 and calls AI_AddEventMomentum(kind, 1) for every kind, so the table is read from team 1's side throughout. The single event for team 0 in that test is kind 2 at the end, with three skaters. If an implementation mixed up the two columns for team 0 on any other kind, this test would still pass.

The header promises more than that. It says game events move momentum through the slider, that no event counts in the shootout, and that while play is stopped an event counts only if its kind is 15, 16 or 17. It also defines MOMENTUM_GoalCode, which turns the score after a goal into a code. These are plain rules with definite values, so they suit small table-driven cases.

Most of the new cases need the same eighteen pairs of changes, and those pairs currently sit in a local array inside one test. Copying the array into each new test would leave several versions to keep in step. I move it to namespace scope as kEventTable with the values unchanged. The expectations remain typed by hand and are not taken from the code under test.

The second shared piece is the sequence of setting both teams to 400, raising the event and comparing both values. I put it in a fixture helper, ExpectChanges, which takes the kind, the event's team and the two expected changes. Its failure message names the kind and the team. Starting at 400 keeps every result inside 0 to 1000: the largest rise is 325 and the largest fall is 150, so clamping cannot hide a wrong change.

With those in place, the table test gains a loop over both teams. It keeps the three event bases 25, 10 and 0 and the skater counts 5 and 4. The team's count has to return to 5 before the other team's turn, otherwise team 1 would be tested against an opponent who is also short-handed. I do not want to assert anything about that situation, because the header only speaks of a strength divisor.

Take kind 15 with base 25 at even strength. Today the test raises it for team 1 and expects team 1 at 400 + 25 + 50 = 475 and team 0 at 400 + 25 - 125 = 300. The new loop expects the same for team 1, and then also checks that an event for team 0 puts team 0 at 475 and team 1 at 300. With four skaters for the event's team, the changes become 25 and -62, which gives 450 and 363.

The closing case with three skaters keeps its meaning. Kind 2 has changes of -125 and 125, and the present lines expect 400 - 62 and 400 + 62 for team 0. I express that through the helper and run it for both teams. The explanation that the loss is halved toward zero moves from the failure message into a comment.

For the slider I use settings 5, 10 and 15 with the event base at 0. A non-zero base would raise the question of whether the base and the table's change are scaled together or one after the other, and truncation can make those differ by one. The header does not settle that, so base 0 leaves only the documented formula (20 - s) d / 20. At slider 15 a change of -125 becomes 5 x -125 / 20 = -31.25, which truncates to -31, so the team ends at 369.

The stoppage case runs every kind twice for each team. With the whistle set, kinds 0 to 14 must leave both teams at 400, while kinds 15 to 17 must count in full with the base of 25. Then the whistle is cleared and the same kind must count whatever it is. The second half matters because it shows that the silence comes from the whistle and not from an event that never had an effect.

The shootout case first raises kind 13 in normal play and expects changes of 325 and 25, for the same reason. It then sets the period to GAME_SHOOTOUT_PERIOD, asserts that GAME_IsShootout agrees, and expects no change from kinds 0 to 14 for either team. I stop at 14 on purpose. Kinds 15 to 17 have an exception for stoppages, and I would want to check how it combines with the shootout before fixing it in a test.

MOMENTUM_GoalCode takes the scorers' goals and the others' goals after the goal. The interesting boundary is 1-0: it is a lead of one, yet it must give 2 as the match's first goal, while 2-1 gives 1. The other rows cover leads of two and of more, a tie, and teams still one, two or more behind. Each group has two scores, so a function that only matched one particular score would not pass. Calling the function directly also avoids building a GameEvent, which the header only forward-declares.

One existing check is narrower than its message. After kinds 18 and -1 are raised for team 0, the test says that kinds outside the table do nothing, but it reads only team 0. A version that still gave the other team the event base would go unnoticed. Team 1 should probably stand at 0 by then, because kind 15 for team 0 carries 25 - 125 for team 1 and the value clamps at 0, so I add that expectation.

I considered one parameterised test over every combination of slider, base, strength, whistle and period. It would be shorter, but its expected value would have to restate the whole rule in one expression, and a failure would say little about which rule broke. Separate tests with a shared table and helper keep each expectation readable. The loops over base, skaters and slider add a SCOPED_TRACE so that a failure still names its settings.

Only the tests change, and nothing in them needs a new include: the period functions and constants come from match_state.h, and the goal code comes from momentum.h. All the state the new cases touch is in the game set-up, the match state and the team objects. The fixture's TearDown resets the match state and the team objects, so a whistle or a shootout period should not leak into the next test.

@@ -8,6 +8,18 @@
 #include "cmn/ai/state/match_state.h"
 
 namespace {
+
+// The event table, typed from it: each kind's change for the event's team and for
+// the other team, at even strength and without the settings' event base.
+struct EventRow {
+  int32_t team, other;
+};
+const EventRow kEventTable[MOMENTUM_EVENT_KINDS] = {
+    {-125, 150}, {-125, 300}, {-125, 125}, {-125, 300}, {-125, 125}, {-125, 150},
+    {-125, 150}, {-125, 300}, {0, 50},     {0, 125},    {0, 125},    {0, 150},
+    {150, 0},    {300, 0},    {300, 0},    {50, -125},  {0, 50},     {-150, -150}};
+// This kind and those after it count while play is stopped.
+constexpr int kFirstStoppageKind = 15;
 
 class Momentum : public ::testing::Test {
  protected:
@@ -22,6 +34,14 @@
     GAME_ResetState();
     MATCH_ResetTeams();
   }
+  // Raises the event for team with both teams at 400 and expects the two changes.
+  static void ExpectChanges(int kind, int team, int32_t teamChange, int32_t otherChange) {
+    const int32_t start = 400;
+    g_AD.momentum[0] = g_AD.momentum[1] = start;
+    AI_AddEventMomentum(kind, team);
+    EXPECT_EQ(MOMENTUM_Get(team), start + teamChange) << "kind " << kind << " team " << team;
+    EXPECT_EQ(MOMENTUM_Get(1 - team), start + otherChange) << "kind " << kind << " team " << team;
+  }
   // Slider s in bits 2-5, threshold setting in bits 23-24, event base in bits 0-1.
   static void Rules(uint32_t slider, uint32_t threshold, uint32_t base = 2) {
     g_GameSetup.data.rulesWord = base | slider << 2 | threshold << 23;
@@ -48,6 +68,21 @@
   EXPECT_EQ(MOMENTUM_Get(0), 1000) << "reads clamp";
   g_AD.momentum[0] = -5;
   EXPECT_EQ(MOMENTUM_Get(0), 0);
+}
+
+TEST_F(Momentum, TheSliderScalesEveryEventKind) {
+  for (uint32_t slider : {5u, 10u, 15u}) {
+    SCOPED_TRACE(::testing::Message() << "slider " << slider);
+    Rules(slider, 0);  // event base 0: only the table's change is scaled
+    const int32_t factor = 20 - static_cast<int32_t>(slider);
+    for (int team : {0, 1}) {
+      for (int kind = 0; kind < MOMENTUM_EVENT_KINDS; ++kind) {
+        // 5 x -125 / 20 = -31.25 truncates to -31.
+        ExpectChanges(kind, team, factor * kEventTable[kind].team / 20,
+                      factor * kEventTable[kind].other / 20);
+      }
+    }
+  }
 }
 
 TEST_F(Momentum, CrossingUpwardAddsTheBonusAndLiftsAnOpponentAbove) {
@@ -96,6 +131,23 @@
   AI_SetWhistle();
   MOMENTUM_Decay();
   EXPECT_EQ(MOMENTUM_Get(0), 900) << "not while play is stopped";
+}
+
+TEST_F(Momentum, GoalCodesFollowTheScoreAfterTheGoal) {
+  struct Row {
+    int scorers, others, code;
+  };
+  const Row rows[] = {
+      {1, 0, 2},             // the match's first goal, not a plain lead of 1
+      {2, 1, 1}, {5, 4, 1},  // a lead of 1, of 2, of more
+      {2, 0, 3}, {4, 2, 3}, {3, 0, 0}, {7, 2, 0},
+      {1, 1, 6}, {4, 4, 6},  // a tie
+      {1, 2, 4}, {3, 4, 4},  // still 1, 2, more behind
+      {1, 3, 5}, {2, 4, 5}, {1, 4, 0}, {2, 9, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MOMENTUM_GoalCode(row.scorers, row.others), row.code) << row.scorers << "-" << row.others;
+  }
 }
 
 TEST_F(Momentum, EventsByTheTableBaseAndStrength) {
@@ -130,43 +182,61 @@
   AI_AddEventMomentum(18, 0);
   AI_AddEventMomentum(-1, 0);
   EXPECT_EQ(MOMENTUM_Get(0), 75) << "kinds outside the table do nothing";
-}
-
-// Every kind of the event table, typed from it, at even strength and short-handed,
+  EXPECT_EQ(MOMENTUM_Get(1), 0) << "nor do they give the other team the event base";
+}
+
+// Every kind of the event table, for either team, at even strength and short-handed,
 // where the table's change is halved toward zero and the event base is not.
 TEST_F(Momentum, EveryEventKindMovesBothTeamsByTheTable) {
-  struct Row {
-    int32_t team, other;
-  };
-  const Row table[MOMENTUM_EVENT_KINDS] = {
-      {-125, 150}, {-125, 300}, {-125, 125}, {-125, 300}, {-125, 125}, {-125, 150},
-      {-125, 150}, {-125, 300}, {0, 50},     {0, 125},    {0, 125},    {0, 150},
-      {150, 0},    {300, 0},    {300, 0},    {50, -125},  {0, 50},     {-150, -150}};
-  const int32_t start = 400;
   for (uint32_t baseSetting : {0u, 1u, 2u}) {
     const int32_t base = baseSetting == 0 ? 25 : baseSetting == 1 ? 10 : 0;
-    for (int skaters : {5, 4}) {
-      Rules(0, 0, baseSetting);  // slider 0: changes in full; no threshold
-      MATCH_GetCoach(1).skatersOnIce = skaters;
-      const int32_t divisor = skaters == 5 ? 1 : 2;
-      for (int kind = 0; kind < MOMENTUM_EVENT_KINDS; ++kind) {
-        g_AD.momentum[0] = g_AD.momentum[1] = start;
-        AI_AddEventMomentum(kind, 1);
-        // Integer division truncates toward zero: -125 / 2 is -62.
-        EXPECT_EQ(MOMENTUM_Get(1), start + base + table[kind].team / divisor)
-            << "kind " << kind << " base " << base << " skaters " << skaters;
-        EXPECT_EQ(MOMENTUM_Get(0), start + base + table[kind].other / divisor)
-            << "kind " << kind << " base " << base << " skaters " << skaters;
+    Rules(0, 0, baseSetting);  // slider 0: changes in full; no threshold
+    for (int team : {0, 1}) {
+      for (int skaters : {5, 4}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base << " skaters " << skaters);
+        MATCH_GetCoach(team).skatersOnIce = skaters;
+        const int32_t divisor = skaters == 5 ? 1 : 2;
+        for (int kind = 0; kind < MOMENTUM_EVENT_KINDS; ++kind) {
+          // Integer division truncates toward zero: -125 / 2 is -62.
+          ExpectChanges(kind, team, base + kEventTable[kind].team / divisor,
+                        base + kEventTable[kind].other / divisor);
+        }
       }
+      MATCH_GetCoach(team).skatersOnIce = 5;
     }
   }
-  MATCH_GetCoach(1).skatersOnIce = 5;
-  g_AD.momentum[0] = g_AD.momentum[1] = start;
+  // Two skaters down, a team's own loss is halved toward zero as well.
   Rules(0, 0, 2);
-  MATCH_GetCoach(0).skatersOnIce = 3;
-  AI_AddEventMomentum(2, 0);
-  EXPECT_EQ(MOMENTUM_Get(0), start - 62) << "a short-handed team's own loss is halved toward zero";
-  EXPECT_EQ(MOMENTUM_Get(1), start + 62);
+  for (int team : {0, 1}) {
+    MATCH_GetCoach(team).skatersOnIce = 3;
+    ExpectChanges(2, team, -62, 62);
+    MATCH_GetCoach(team).skatersOnIce = 5;
+  }
+}
+
+TEST_F(Momentum, AStoppageSilencesEveryKindBelow15) {
+  Rules(0, 0, 0);  // event base 25
+  for (int team : {0, 1}) {
+    for (int kind = 0; kind < MOMENTUM_EVENT_KINDS; ++kind) {
+      const int32_t teamChange = 25 + kEventTable[kind].team;
+      const int32_t otherChange = 25 + kEventTable[kind].other;
+      const bool counts = kind >= kFirstStoppageKind;
+      AI_SetWhistle();
+      ExpectChanges(kind, team, counts ? teamChange : 0, counts ? otherChange : 0);
+      AI_ClearWhistle();
+      ExpectChanges(kind, team, teamChange, otherChange);
+    }
+  }
+}
+
+TEST_F(Momentum, TheShootoutIgnoresTheEventsOfLivePlay) {
+  Rules(0, 0, 0);  // event base 25
+  ExpectChanges(13, 0, 325, 25);
+  GAME_SetPeriod(GAME_SHOOTOUT_PERIOD);
+  ASSERT_TRUE(GAME_IsShootout());
+  for (int team : {0, 1}) {
+    for (int kind = 0; kind < kFirstStoppageKind; ++kind) ExpectChanges(kind, team, 0, 0);
+  }
 }
 
 }  // namespace
